The two unload benchmarks are meant to show how long unloading an engine takes. Today they stop and restart the benchmark clock around a setup that both spell out. The clock then runs on past `Reset`, so destroying the script and the engine is counted too. Each should report the wall time of `Reset` alone, with the shared setup written once, so that the figures mean what their names say. The workloads, chain lengths, iteration counts and millisecond unit stay. The library may mark the reported names as manually timed, and its CPU column may include setup.

`UnloadWithSixteenSpinningThreads` and `UnloadChainedObjects` have the same shape. Each iteration calls `state.PauseTiming()`, creates a `CASEngine`, initialises it, adds the `helpers` section, builds, compiles a setup script and runs it. It then calls `state.ResumeTiming()` and `engine.Reset()`. Only the script text differs, so a reader has to compare two long bodies to find that out.

The pause and resume pair also fails to enclose what the benchmark is about. After `ResumeTiming` the clock keeps running until the next iteration pauses it, or until the loop finishes. `engine` and the `std::unique_ptr<IASScript>` are locals of the loop body, so their destructors run at the closing brace, after `Reset` and inside the timed part. The result is the time of `Reset` plus the destruction of the script and of the engine, although nothing in the body says so.

Google Benchmark has a direct way to express this. A benchmark registered with `UseManualTime` reports the seconds that it passes to `state.SetIterationTime`. I can therefore read `std::chrono::steady_clock` immediately before and after `engine.Reset()` and pass on that difference. The setup needs no pause because it lies outside the two clock readings, and so does the destruction of the locals.

I put the common part into one helper, `TimeUnload`, which takes the setup script as a string, prepares an engine with `kHelpers`, runs the script and returns the seconds that `Reset` took. Each benchmark body then shrinks to the script it needs and one `SetIterationTime` call. The alternative is to keep the present calls and add a second `PauseTiming` after `Reset`. That would correct the measured interval, but the next iteration would then have to resume a clock that is already stopped before pausing it again, and the setup would still be written twice. Moving the setup out of the loop does not work either, because every iteration needs a fresh engine to unload.

For the argument 20000 the present body builds the text `grow(20000);` and runs it, and the new body passes the same text to `TimeUnload`. The workload is therefore identical, and so is the loop that starts sixteen `looper` threads. The reported figure is what differs. Suppose `Reset` takes 3 ms and the two destructors take 1 ms together: the present benchmark counts 4 ms for that iteration, and the new one counts 3 ms. These numbers only illustrate the interval; they are not measurements.

The order of destruction stays as it is. In the helper the script is declared after the engine, so it still goes first, and it still outlives the `Reset` call. That is safe, since a script whose engine was reset is only required to run nothing and answer false. The return value of `Run` is ignored today and stays ignored, so a setup script that stops early would still go unnoticed; that is a separate question from what the clock covers.

Two effects show in the output. The library adds a `manual_time` marker to the names of benchmarks registered this way, so a comparison with older saved results by exact name would have to allow for it, while a filter on the function name still matches. The CPU column also covers the setup now, because nothing pauses the library's own timer. For these two benchmarks the wall time is the figure that matters, so I accept that. Both registrations need `UseManualTime`, because without it the library would report the whole iteration, setup included.

There is no condition here that a unit test could pin down sensibly. What I would check is that the file compiles with `<chrono>` included, and that the unload benchmarks still appear with 5 iterations for the spinning threads and 3 for each of the lengths 20000, 80000 and 200000. The time column should still be in milliseconds and should grow roughly in proportion to the chain length.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,23 @@
 Link@ chain;
 void grow(int length) { for (int i = 0; i < length; i++) { Link l; @l.next = chain; @chain = l; } }
 )";
+
+// Runs the setup script on a new engine with the helpers and answers the
+// seconds that unloading this engine takes: neither the setup nor the
+// destruction of the engine and the script counts.
+double TimeUnload(const std::string& setup)
+{
+    CASEngine engine;
+    engine.Init(nullptr, true, false);
+    engine.AddScriptSection("helpers", kHelpers, nullptr, 0);
+    engine.Build(nullptr);
+    const std::unique_ptr<IASScript> script(engine.CompileFunction(setup.c_str(), nullptr, nullptr, 0));
+    script->Run(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    engine.Reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 void FindLoopEnds(benchmark::State& state)
 {
@@ -37,36 +55,25 @@
 {
     for (auto _ : state)
     {
-        state.PauseTiming();
-        CASEngine engine;
-        engine.Init(nullptr, true, false);
-        engine.AddScriptSection("helpers", kHelpers, nullptr, 0);
-        engine.Build(nullptr);
-        const std::unique_ptr<IASScript> start(engine.CompileFunction(
-            "for (int i = 0; i < 16; i++) Thread::CreateThread(looper).run();", nullptr, nullptr, 0));
-        start->Run(nullptr);
-        state.ResumeTiming();
-        engine.Reset();
+        state.SetIterationTime(
+            TimeUnload("for (int i = 0; i < 16; i++) Thread::CreateThread(looper).run();"));
     }
 }
 void UnloadChainedObjects(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        state.PauseTiming();
-        CASEngine engine;
-        engine.Init(nullptr, true, false);
-        engine.AddScriptSection("helpers", kHelpers, nullptr, 0);
-        engine.Build(nullptr);
-        const std::unique_ptr<IASScript> grow(engine.CompileFunction(
-            ("grow(" + std::to_string(state.range(0)) + ");").c_str(), nullptr, nullptr, 0));
-        grow->Run(nullptr);
-        state.ResumeTiming();
-        engine.Reset();
+        state.SetIterationTime(TimeUnload("grow(" + std::to_string(state.range(0)) + ");"));
     }
 }
 } // namespace
 
 BENCHMARK(FindLoopEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(UnloadWithSixteenSpinningThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(UnloadChainedObjects)->Arg(20000)->Arg(80000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UnloadWithSixteenSpinningThreads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(UnloadChainedObjects)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
